Checking a stored king move takes a detour. The validator visits the squares around the king and tests them for attack until one matches the requested target, and it recognises castling only as a side effect of reaching a particular neighbour. A stored move that no king could make still pays for that whole walk, and the castling rule is hard to read. Please have king steps and castling judged from the move that was asked about, with no attack tests for a move that no king could make. The accepted and rejected moves must stay exactly as today.

The function kingmovesafe answers a narrow question, whether this king may go from one square to another, by way of a broad search. It lifts the king, loops over the three-by-three block around the from square, skips squares that are off the board, own-occupied or attacked, and compares each survivor with the target. That is the shape of a move generator. A validator already knows the target, so nearly all of that work concerns squares nobody asked about.

The cost shows most clearly on a move that cannot be right. Take a White king alone in the middle of the board on (4, 3), with a stored target of (4, 7). All eight neighbours are on the board and none holds an own piece, so the present loop calls safesquare eight times, matches nothing and returns false. Two subtractions would have shown that the target is four ranks away. Stored moves are exactly where such input comes from, because an entry is found by key alone and different positions can share a key.

Castling is harder to follow than it is slow. The loop reaches castlingmove only from a safe neighbour on the king's rank, and castlingmove then pairs literal files: target 2 with neighbour 3, and target 6 with neighbour 5. The rule that the king may not cross an attacked square is never stated. It holds because the loop has already tested the neighbour it passes in as f. The rule that the king may not start in check sits in yet another place, in the else-if condition of the loop.

I want to split the question in two. The first part is whether the move has the shape of a king move in this position: one step, or a castling move whose right is present and whose path is empty. The second part is whether the squares involved are safe. The first part needs only reads of the position, so a stored move that fails it can be refused before the king is lifted and before any call to safesquare.

For the single step I add kingstep next to knightmove and in the same form: the absolute file and rank distances are both at most 1, and their sum is not zero. I considered walking the kingSteps table from the geometry header instead, but a table of offsets suits code that lists moves. Here both squares are given, and a distance test is shorter and matches how the knight is already handled.

For castling, the new castlingmove first requires the king on castleKingFile, on its home rank, with the target on the same rank and castlingStep files away. The direction then selects the castling bit and the rook's corner file. The squares that must be empty are exactly those strictly between the king and that corner, which is what pathclear checks. From file 4 to file 7 that means files 5 and 6, and from file 4 to file 0 it means files 3, 2 and 1. These are the same squares that the present code names by hand, including the b-file square, which must be empty although the king never crosses it.

The rook itself stays unexamined. The present comment says the castling bits guarantee it, and pathclear stops short of the corner, so that assumption carries over unchanged. Adding a rook check would change the answer for a position whose rights are set without a rook in the corner, and the header promises agreement with genmoves, so I leave it alone.

Safety while castling becomes a walk of its own in castlingsafe, from the king's square through the crossed square to the target, both ends included. Consider White going from (4, 0) to (6, 0) with that right held, files 3, 5 and 6 empty on the first rank, own pawns on the second rank, and nothing attacked. The present loop meets file 3 first and tests (3, 0) and (4, 0) before castlingmove refuses that pairing. It then tests (5, 0), (4, 0) again and (6, 0), which makes five calls. The new walk tests (4, 0), (5, 0) and (6, 0) once each, and both versions accept the move.

The king still has to be lifted while safety is tested. If a black rook stands on (0, 3) and the white king on (4, 3) wants to step to (5, 3) along an open rank, a king left on the board would shield its own target from the rook. The new kingmove therefore clears the from square just before the safety test and puts king * side back before its single return after that point. The early return for an impossible move happens before the square is cleared, so there is nothing to restore on that path. The header's remark that the position is changed and restored while a king move is examined still covers the cases where this happens.

One check moves out of sight. The present loop skips neighbours that hold an own piece, whereas the new code does not look at what stands on the target of a single step. That is sound because movevalid returns 0 for an own-occupied target before it dispatches on the piece type, and this also disposes of a move whose two squares are equal. Since the king's code now depends on that line, I want a comment there saying so, in case somebody later reorders the early returns.

An enemy piece on the target needs no special treatment. For a single step it is a capture, and safesquare decides whether the king may stand there, as it does now. For castling, pathclear refuses any piece on the target or the crossed square, whichever side owns it. Black needs no branch of its own either, because homeRank, pos->castling(side) and the side argument of safesquare carry the difference.

The position parameter of the shape tests and of castlingsafe can be const, and only kingmove needs a mutable pointer. I rename kingmovesafe to kingmove because it now reads like pawnmove and knightmove at the call site, and it sits in the unnamed namespace, so no other file can depend on the old name. The signature of movevalid does not change, so the stored-move lookup that passes its fields straight through is unaffected.

Since the answers must not move, the most useful test is agreement with genmoves over all from and to squares in varied positions, and the existing validator test probably already does something close to that. The cases worth pinning explicitly are castling with the start, crossed or target square attacked, queen-side castling with only file 1 occupied and with only file 1 attacked, and a king retreating along the line of a checking slider. A far target such as (4, 3) to (4, 7) should return 0 and leave every slot of the position as it was.

@@ -15,6 +15,8 @@
 // The king's first rank, [sideIndex].
 constexpr i32 homeRank[2] = {7, 0};
 
+// The king's file before castling, for both sides; its targets lie
+// castlingStep files to either side.
 constexpr i32 castleKingFile = 4;
 
 constexpr i32 sign(i32 x) { return (x > 0) - (x < 0); }
@@ -45,6 +47,13 @@
   return (df == 1 && dr == 2) || (df == 2 && dr == 1);
 }
 
+// One step in any of the eight directions; castling is castlingmove's.
+bool kingstep(i32 ff, i32 fr, i32 tf, i32 tr) {
+  const i32 df = absolute(tf - ff);
+  const i32 dr = absolute(tr - fr);
+  return df <= 1 && dr <= 1 && df + dr != 0;
+}
+
 bool pawnmove(const Position* pos, i32 side, i32 ff, i32 fr, i32 tf, i32 tr) {
   const i32 si = sideindex(side);
   const i32 forward = fr + side;
@@ -68,39 +77,39 @@
   return false;
 }
 
-// Castling is examined from a safe neighbour on the king's first rank; the
-// rook itself is not looked at, the castling bits guarantee it.
-bool castlingmove(const Position* pos, i32 side, i32 f, i32 tf, i32 rank) {
-  const i32 rights = pos->castling(side);
-  if (tf == 2 && f == 3) {
-    return (rights & castleQueenSide) != 0 && pos->at(1, rank) == 0 && pos->at(2, rank) == 0 &&
-           pos->at(3, rank) == 0 && safesquare(pos, side, 2, rank) == 1;
-  }
-  if (tf == 6 && f == 5) {
-    return (rights & castleKingSide) != 0 && pos->at(5, rank) == 0 && pos->at(6, rank) == 0 &&
-           safesquare(pos, side, 6, rank) == 1;
-  }
-  return false;
+// The move is a castling that the rights and the empty squares between king
+// and corner allow; attacks are castlingsafe's. The rook itself is not looked
+// at, the castling bits guarantee it.
+bool castlingmove(const Position* pos, i32 side, i32 ff, i32 fr, i32 tf, i32 tr) {
+  if (ff != castleKingFile || fr != homeRank[sideindex(side)]) return false;
+  if (tr != fr || absolute(tf - ff) != castlingStep) return false;
+  const bool kingSide = tf > ff;
+  const i32 right = kingSide ? castleKingSide : castleQueenSide;
+  const i32 rookFile = kingSide ? kingSideRookFile : queenSideRookFile;
+  return (pos->castling(side) & right) != 0 && pathclear(pos, ff, fr, rookFile, fr);
 }
 
-bool kingmovesafe(Position* pos, i32 side, i32 ff, i32 fr, i32 tf, i32 tr) {
+// The castling king's own square, the one it crosses and its target are all
+// safe.
+bool castlingsafe(const Position* pos, i32 side, i32 ff, i32 tf, i32 rank) {
+  const i32 df = sign(tf - ff);
+  for (i32 f = ff; f != tf + df; f += df) {
+    if (safesquare(pos, side, f, rank) != 1) return false;
+  }
+  return true;
+}
+
+// The move's shape is settled first, so that a move no king could make costs
+// no attack test and leaves the position untouched.
+bool kingmove(Position* pos, i32 side, i32 ff, i32 fr, i32 tf, i32 tr) {
+  const bool castles = castlingmove(pos, side, ff, fr, tf, tr);
+  if (!castles && !kingstep(ff, fr, tf, tr)) return false;
   // Lifted, so that the king does not shield squares on its own lines.
   pos->at(ff, fr) = 0;
-  const bool mayCastle = tr == fr && ff == castleKingFile && fr == homeRank[sideindex(side)];
-  bool valid = false;
-  for (i32 f = ff - 1; f <= ff + 1 && !valid; ++f) {
-    for (i32 r = fr - 1; r <= fr + 1 && !valid; ++r) {
-      if (f < 0 || f > 7 || r < 0 || r > 7 || (f == ff && r == fr)) continue;
-      if (side * pos->at(f, r) > 0 || safesquare(pos, side, f, r) != 1) continue;
-      if (f == tf && r == tr) {
-        valid = true;
-      } else if (mayCastle && r == fr && safesquare(pos, side, ff, fr) == 1) {
-        valid = castlingmove(pos, side, f, tf, fr);
-      }
-    }
-  }
+  const bool safe = castles ? castlingsafe(pos, side, ff, tf, fr)
+                            : safesquare(pos, side, tf, tr) == 1;
   pos->at(ff, fr) = king * side;
-  return valid;
+  return safe;
 }
 
 bool promotionallowed(i32 type, i32 side, i32 fr, i32 promotion) {
@@ -115,6 +124,8 @@
               i32 promotion) {
   // A stored move's squares come from a table entry: never read off the board.
   if (!onboard(fromFile, fromRank) || !onboard(toFile, toRank)) return 0;
+  // No piece moves onto its own side's; the rules of the single pieces,
+  // the king's included, rely on this and do not test it again.
   if (side * pos->at(toFile, toRank) > 0) return 0;
   const i32 type = side * pos->at(fromFile, fromRank);
   if (type < pawn || type > king) return 0;
@@ -138,7 +149,7 @@
               straightmove(pos, fromFile, fromRank, toFile, toRank);
       break;
     default:
-      valid = kingmovesafe(pos, side, fromFile, fromRank, toFile, toRank);
+      valid = kingmove(pos, side, fromFile, fromRank, toFile, toRank);
       break;
   }
   return valid ? 1 : 0;
